MakeNight does four separate jobs in one body of about forty lines: it dims the scene, adds headlight glows, adds noise and brightens a photo that is too dark. On the way it checks twice whether there is a plate and measures the photo's mean three times. The photo effects also each spell out the same soft blur, and both users of the plate mask rescale its 0..255 values themselves. Please simplify this so that each step can be read and changed separately. The same seed must still give the same photos, and callers must not notice anything.

MakeNight is the hardest function to follow here, because four steps share one scope. It multiplies the photo by a gain map, mixes in up to two headlight glows, adds noise, and finally brightens the result if its mean is below 34. The steps depend on each other only through photo and through the position of the random stream, yet names such as plateLight, noise and shifted all live side by side. Someone who wants to adjust the noise has to read past the lamps first.

The plate handling shows the cost most clearly. The present code declares plateLight empty, fills it if plateOutline is not empty, then draws plateGain, builds a constant gainMap, and asks again whether plateLight is empty. The second test only repeats the answer of the first in another form, since a filled plateLight means that there was an outline. One condition is enough, provided that plateGain is still drawn whether or not there is an outline.

Around that function there is smaller repetition. The blur with cv::Size(0, 0), where OpenCV derives the kernel from sigma, is written out for the glare, the splashes, the plate light, the glow and the gloss streaks. Only the glare carries the comment that explains the zero size. OutlineMask returns bytes from 0 to 255, and both of its users immediately convert them to CV_32F with a factor divided by 255, so the encoding of the mask leaks into its callers.

The main constraint is the random stream. RandomSource is a seeded engine, and each call to Uniform, Int or Chance advances it once, so a draw that moves, disappears or appears changes whatever is drawn later. The generator passes the same random object to the effects one after another, so a slip inside MakeNight could also alter effects that run after it. I therefore treat the sequence of draws as part of the behaviour.

For night that sequence is gain, sodium, plateGain, then the draws of the headlight loop, then the noise seed and the noise spread. In the present code only the mask and its blur stand between the draws for sodium and plateGain, and neither of them uses random. I can therefore draw plateGain before the mask is made without changing any value. Everything about the plate then fits into one block that ends by assigning gainMap.

I split the work into DimScene, AddHeadlights, AddNoise and BrightenDarkPhoto, and MakeNight calls them in that order. The first three take random, and the last one needs no draws. They go into the unnamed namespace because nothing outside has a reason to call them, and the signature of MakeNight stays as it is. A short comment in MakeNight says that the order of the steps also fixes the order of the draws, since four tidy calls might otherwise look as if they could be rearranged.

I considered turning the loop over the two headlights into a function that takes the horizontal range, called once per side. I decide against it because of how the position is made. Both coordinates are drawn inside the parentheses of one cv::Point constructor, and C++ does not fix the order in which those arguments are evaluated. Fixing the order would be a separate decision, because it could change the photos that some compilers produce. I keep that expression and its loop exactly as they are.

For the mask, OutlineMask becomes OutlineMap, which takes the value wanted inside the outline and returns the float map directly. AddDirt passes its drawn tint of 0.08 to 0.25, and DimScene passes 1.0. The polygon is still filled in 8 bits with cv::LINE_AA and converted afterwards with share / 255.0. Filling a float image directly would be shorter, but OpenCV may treat anti-aliased edges differently for that depth, so the edge pixels could change.

For the blur, Soften takes a map and a sigma and blurs in place. It holds the explanation of the zero size once, and each effect keeps its own formula for sigma, because those formulas really differ. I do not go further and build one function that paints, blurs and blends. The glare rescales its peak after the blur, the dirt adds its splashes to a tint, and the glow is multiplied and capped, so such a function would need a switch for each effect.

The brightening step calls cv::mean(photo) three times and takes one channel from each result. A single call returns all the channels, so I store the cv::Scalar and index it. The arithmetic keeps its form, with each channel divided by 3 before the sum, because dividing the sum once could differ in the last bit. Take channel means of 15, 20 and 25. Today three calls lead to a mean of 20 and a factor of 34 / 20, which is 1.7. With one call the mean is again 20 and the factor is again 1.7.

The gain map can be checked in the same way. With a gain of 0.3 and a plateGain of 2, a pixel where the blurred mask is 1 gets 0.3 * (1 + 1 * 1), which is 0.6. A pixel where the mask is 0.5 gets 0.45, and a pixel far from the plate gets 0.3. The expression is the same before and after, and it reads a plateLight made with the same scale of 1.0 / 255 and the same sigma. With an empty outline, gainMap stays at the constant 0.3 in both forms.

The empty outline deserves care because Width reads four corners by index. In DimScene, Width is called only inside the block guarded by !plateOutline.empty(), as it is today. The plateGain draw stays outside that block, so a night scene without a lit plate advances the stream just as far as before. If the draw moved into the block, the headlights and noise of such a scene would come out differently, which is the easiest mistake to make here.

The remaining effects change only in how they ask for the mask and the blur. For a plate 300 pixels wide, the splashes in AddDirt are blurred with the larger of 0.6 and 1.2, so sigma is 1.2 before and after. The tint is still drawn after brown and before splashes. The comment about dividing by 255 moves into OutlineMap with the division, and the one in AddDirt keeps only the tint's range of 8 to 25 percent.

A test should pin down equality rather than appearance. For several seeds it would run MakeNight on a fixed image, once with four corners and once with an empty outline, and compare every byte with reference images made from the present code by the same compiler and OpenCV build. It should then take one more number from random and compare that too, since this catches a lost or extra draw at the very end. AddDirt, AddGlare and AddGloss deserve the same comparison, because they use the shared blur.

@@ -38,12 +38,21 @@
   return top + (bottom - top) * static_cast<float>(v);
 }
 
-cv::Mat OutlineMask(cv::Size size, const std::vector<cv::Point2f>& outline) {
+// A float map that holds `share` inside the outline and 0 outside it.
+cv::Mat OutlineMap(cv::Size size, const std::vector<cv::Point2f>& outline, double share) {
   std::vector<cv::Point> polygon;
   for (const auto& p : outline) polygon.emplace_back(cvRound(p.x), cvRound(p.y));
   cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
   cv::fillConvexPoly(mask, polygon, cv::Scalar(255), cv::LINE_AA);
-  return mask;
+  // The mask holds 0..255, so dividing by 255 leaves `share` itself where a pixel is fully covered.
+  cv::Mat map;
+  mask.convertTo(map, CV_32F, share / 255.0);
+  return map;
+}
+
+// Blurs a map in place. The zero size lets OpenCV derive the kernel from sigma.
+void Soften(cv::Mat& map, double sigma) {
+  cv::GaussianBlur(map, map, cv::Size(0, 0), sigma);
 }
 
 // photo = photo * (1 - a) + colour * a, with a = alpha (0..1 float), where
@@ -66,6 +75,62 @@
   wide.convertTo(photo(box), CV_8UC3);
 }
 
+// Darkens the scene under a coloured street light and leaves the plate, if one is lit, brighter.
+void DimScene(cv::Mat& photo, const std::vector<cv::Point2f>& plateOutline, RandomSource& random) {
+  const double gain = random.Uniform(0.22, 0.38);
+  const bool sodium = random.Chance(0.5);
+  const cv::Scalar cast = sodium ? cv::Scalar(0.7, 0.95, 1.15) : cv::Scalar(1.1, 1.0, 0.9);
+  // The station's lamps on the reflective plate. Drawn without a plate too, so that the later draws
+  // do not depend on the outline.
+  const double plateGain = random.Uniform(1.4, 2.2);
+  cv::Mat gainMap(photo.size(), CV_32F, cv::Scalar(gain));
+  if (!plateOutline.empty()) {
+    cv::Mat plateLight = OutlineMap(photo.size(), plateOutline, 1.0);
+    Soften(plateLight, std::max(2.0, Width(plateOutline) * 0.1));
+    // With a gain of 0.3 and a plate gain of 2, the plate's middle gets 0.6 and the far scene 0.3;
+    // the blurred mask gives the values between, so the light has no hard edge.
+    gainMap = gain * (1 + plateLight * (plateGain - 1));
+  }
+  ScaleByMap(photo, gainMap, cast);
+}
+
+// Headlight glows near the top corners.
+void AddHeadlights(cv::Mat& photo, RandomSource& random) {
+  for (int i = 0; i < 2; ++i) {
+    if (!random.Chance(0.6)) continue;
+    const cv::Point at(static_cast<int>(photo.cols * (i == 0 ? random.Uniform(0.05, 0.25) : random.Uniform(0.75, 0.95))),
+                       static_cast<int>(photo.rows * random.Uniform(0.2, 0.45)));
+    cv::Mat glow = cv::Mat::zeros(photo.size(), CV_32F);
+    cv::circle(glow, at, static_cast<int>(photo.rows * random.Uniform(0.03, 0.07)), cv::Scalar(1.0), cv::FILLED);
+    Soften(glow, photo.rows * 0.04);
+    // Blurred values from 0.38 up become an even core of 0.95, and weaker ones form the halo.
+    glow = cv::min(glow * 2.5, 0.95);
+    Blend(photo, glow, cv::Scalar(235, 245, 255));
+  }
+}
+
+// Normally distributed noise, separate for each channel of each pixel.
+void AddNoise(cv::Mat& photo, RandomSource& random) {
+  // Signed 16-bit values hold negative noise and sums outside 0..255; clipping waits until the
+  // conversion back.
+  cv::Mat noise(photo.size(), CV_16SC3);
+  cv::RNG rng(static_cast<std::uint64_t>(random.Int(0, 1 << 30)));
+  rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(random.Uniform(4, 9)));
+  cv::Mat shifted;
+  photo.convertTo(shifted, CV_16SC3);
+  shifted += noise;
+  shifted.convertTo(photo, CV_8UC3);
+}
+
+// Phones brighten a dark scene up to what they can still send.
+void BrightenDarkPhoto(cv::Mat& photo) {
+  const cv::Scalar means = cv::mean(photo);
+  const double mean = means[0] / 3 + means[1] / 3 + means[2] / 3;
+  // A mean of 20 is multiplied by 1.7, noise included. The floor of 1 limits the gain to 34 for a
+  // nearly black photo.
+  if (mean < 34) photo.convertTo(photo, CV_8UC3, 34 / std::max(1.0, mean));
+}
+
 }  // namespace
 
 void AddGlare(cv::Mat& photo, const std::vector<cv::Point2f>& plateOutline, RandomSource& random) {
@@ -79,9 +144,8 @@
   cv::Mat alpha(photo.size(), CV_32F, cv::Scalar(0));
   cv::ellipse(alpha, centre, cv::Size(cvRound(radius * stretch), cvRound(radius)), angle * 180 / CV_PI, 0, 360,
               cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
-  // The zero size lets OpenCV derive the kernel from sigma. A plate 300 pixels wide gives a radius
-  // of 45 to 105 and a sigma of 27 to 63.
-  cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), radius * 0.6);
+  // A plate 300 pixels wide gives a radius of 45 to 105 and a sigma of 27 to 63.
+  Soften(alpha, radius * 0.6);
   double peak = 0;
   cv::minMaxLoc(alpha, nullptr, &peak);
   // The peak is zero when the ellipse misses the photo; returning here avoids a division by zero.
@@ -96,10 +160,8 @@
 void AddDirt(cv::Mat& photo, const std::vector<cv::Point2f>& plateOutline, RandomSource& random) {
   const double width = Width(plateOutline);
   const cv::Scalar brown(random.Uniform(30, 60), random.Uniform(60, 90), random.Uniform(90, 120));
-  cv::Mat alpha;
-  // The mask holds 0..255, so dividing by 255 turns it into an even tint of 8 to 25 percent over
-  // the plate.
-  OutlineMask(photo.size(), plateOutline).convertTo(alpha, CV_32F, random.Uniform(0.08, 0.25) / 255.0);
+  // An even tint of 8 to 25 percent over the plate.
+  cv::Mat alpha = OutlineMap(photo.size(), plateOutline, random.Uniform(0.08, 0.25));
   cv::Mat spots = cv::Mat::zeros(photo.size(), CV_32F);
   const int splashes = random.Int(8, 30);
   for (int i = 0; i < splashes; ++i) {
@@ -110,7 +172,7 @@
     // the tint of at most 0.25 the sum is at most 0.85, and Blend cannot overshoot the colour.
     cv::circle(spots, at, radius, cv::Scalar(random.Uniform(0.25, 0.6)), cv::FILLED, cv::LINE_AA);
   }
-  cv::GaussianBlur(spots, spots, cv::Size(0, 0), std::max(0.6, width * 0.004));
+  Soften(spots, std::max(0.6, width * 0.004));
   alpha += spots;
   Blend(photo, alpha, brown);
   // Specks: single dark or light pixels.
@@ -145,46 +207,11 @@
 // An empty outline is allowed and means that no plate is lit: the whole scene then gets the same
 // gain.
 void MakeNight(cv::Mat& photo, const std::vector<cv::Point2f>& plateOutline, RandomSource& random) {
-  const double gain = random.Uniform(0.22, 0.38);
-  const bool sodium = random.Chance(0.5);
-  const cv::Scalar cast = sodium ? cv::Scalar(0.7, 0.95, 1.15) : cv::Scalar(1.1, 1.0, 0.9);
-  cv::Mat plateLight;
-  if (!plateOutline.empty()) {
-    OutlineMask(photo.size(), plateOutline).convertTo(plateLight, CV_32F, 1.0 / 255);
-    cv::GaussianBlur(plateLight, plateLight, cv::Size(0, 0), std::max(2.0, Width(plateOutline) * 0.1));
-  }
-  const double plateGain = random.Uniform(1.4, 2.2);  // the station's lamps on the reflective plate
-  cv::Mat gainMap(photo.size(), CV_32F, cv::Scalar(gain));
-  // With a gain of 0.3 and a plate gain of 2, the plate's middle gets 0.6 and the far scene 0.3;
-  // the blurred mask gives the values between, so the light has no hard edge.
-  if (!plateLight.empty()) gainMap = gain * (1 + plateLight * (plateGain - 1));
-  ScaleByMap(photo, gainMap, cast);
-  // Headlight glows near the top corners.
-  for (int i = 0; i < 2; ++i) {
-    if (!random.Chance(0.6)) continue;
-    const cv::Point at(static_cast<int>(photo.cols * (i == 0 ? random.Uniform(0.05, 0.25) : random.Uniform(0.75, 0.95))),
-                       static_cast<int>(photo.rows * random.Uniform(0.2, 0.45)));
-    cv::Mat glow = cv::Mat::zeros(photo.size(), CV_32F);
-    cv::circle(glow, at, static_cast<int>(photo.rows * random.Uniform(0.03, 0.07)), cv::Scalar(1.0), cv::FILLED);
-    cv::GaussianBlur(glow, glow, cv::Size(0, 0), photo.rows * 0.04);
-    // Blurred values from 0.38 up become an even core of 0.95, and weaker ones form the halo.
-    glow = cv::min(glow * 2.5, 0.95);
-    Blend(photo, glow, cv::Scalar(235, 245, 255));
-  }
-  // Signed 16-bit values hold negative noise and sums outside 0..255; clipping waits until the
-  // conversion back.
-  cv::Mat noise(photo.size(), CV_16SC3);
-  cv::RNG rng(static_cast<std::uint64_t>(random.Int(0, 1 << 30)));
-  rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(random.Uniform(4, 9)));
-  cv::Mat shifted;
-  photo.convertTo(shifted, CV_16SC3);
-  shifted += noise;
-  shifted.convertTo(photo, CV_8UC3);
-  // Phones brighten a dark scene up to what they can still send.
-  const double mean = cv::mean(photo)[0] / 3 + cv::mean(photo)[1] / 3 + cv::mean(photo)[2] / 3;
-  // A mean of 20 is multiplied by 1.7, noise included. The floor of 1 limits the gain to 34 for a
-  // nearly black photo.
-  if (mean < 34) photo.convertTo(photo, CV_8UC3, 34 / std::max(1.0, mean));
+  // The order of the steps also fixes the order of the draws.
+  DimScene(photo, plateOutline, random);
+  AddHeadlights(photo, random);
+  AddNoise(photo, random);
+  BrightenDarkPhoto(photo);
 }
 
 void ScaleByMap(cv::Mat& image, const cv::Mat& gain, const cv::Scalar& cast) {
@@ -207,7 +234,7 @@
     // streaks 32 to 128 pixels thick.
     cv::line(alpha, a, b, cv::Scalar(random.Uniform(0.3, 0.6)), random.Int(photo.cols / 40, photo.cols / 10));
   }
-  cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), photo.cols * 0.02);
+  Soften(alpha, photo.cols * 0.02);
   Blend(photo, alpha, cv::Scalar(245, 245, 245));
 }
 
